Two plan start tests claim that a start leaves the main checkout alone: the one that roots the plan branch at a start point or the current branch, and the one for failed starts. Both put a line of the user's own in `.gitignore`, which a start does not commit anyway, so a wrongly made `.gitignore` commit would go unnoticed. The missing base branch case does not look at the checkout at all. Make these tests fail if such a start commits the workflow's own ignore lines or switches branches, and show that those lines do get committed when a start succeeds on its base branch.

Both tests make a claim about something that must not happen. The root test says that nothing was checked out or committed, and the failed start test says there is no `.gitignore` commit either. A claim like that is only worth something if the setup gives the program a change it would commit when it goes wrong. Neither setup does.

The contract of `start_plan_execution` is to commit the workflow's own `.gitignore` lines on the base branch, not whatever the file happens to hold. The root test writes `changed\n` and the failed start test writes `x\n`. Neither text is a line of the workflow, so the start has to leave the file alone in any case. The checks therefore pass because of what the file contains, not because of when the start decides to commit.

Take the failed start with base `--orphan`. Suppose the program tried its `.gitignore` commit first and validated the branch name only afterwards. With `x\n` in the file, the commit step finds a line of the user's, skips it, and `checkout.head()` still equals `head`, so the test passes. With `build/` committed and the workflow's three lines appended uncommitted, the same faulty order produces a commit, and the comparison of the two heads fails, as it should.

The root test has the same hole. With no base and no start point, a program that committed on the user's current branch would move `feature`. Today the file is untracked with `changed\n`, so the status stays `?? .gitignore` even under that fault. With a tracked file carrying only the workflow's lines, the correct status is ` M .gitignore`, and a wrong commit gives an empty status and a moved head. The comparison of `plan/Plan` with `feature` does not help here, because both names would point at the new commit.

There is a second gap in the failed start test. The head comparison sits in the branch for cases with an exact error text, so the `missing` base branch case, whose `error` is empty, checks the start of the message but not the head. That case is the one that really reaches git, since the name is valid and the switch itself fails. I want the checkout looked at after each of the three cases, before the test splits on the kind of error.

I put the setup into one function, `leave_workflow_ignore_lines`, because both tests need the same state and the reason for it deserves a single explanation. It commits `build/` first and then appends the workflow's lines. I prefer a tracked file to a new one: the change is then purely appended lines, and the status text is a plain modification. Merely swapping the literal in both tests would be shorter, but the next reader would have no hint why that exact text matters.

The matching check, `expect_ignore_lines_left`, looks at the head, the current branch, the status and the bytes of the file. The head alone misses a switch to another branch at the same commit. The status alone misses a commit that was followed by a rewrite of the file. The bytes make sure the start does not tidy the file away. The root test keeps its current branch check and its status check through this function, with the status text adapted to a tracked file, so no check is lost.

In the root test the order of the setup matters, because `commit` stages everything. The workflow's lines must be written after the commit of `f.txt`, otherwise they would become part of the feature work. The helper therefore runs last and adds its own commit on `feature`. The expected root for the third case is resolved by name after the start, so that extra commit does not disturb it. The branches `main` and `v1` lack the file, which means a wrong checkout of `main` would be refused by git over the local change, and the start would fail visibly.

I also compare `main` before and after in the root test. The first case has base `main` and start point `v1`, where `main` is only the merge target. A program that committed there and then returned to `feature` could leave the current branch looking right, and this comparison closes that route.

A negative check can become empty again if the rule for committable lines changes. So the failed start test ends with a positive counterpart: after the failed starts and the failed resume, a plan with base `main` and a completed task is started in the same checkout. It must commit exactly those lines, with the old `main` as the parent and a clean status. If the workflow's lines ever change and the constant is not updated, this part fails and says that the setup is stale.

That last start uses the same plan folder, after the resume has failed as well. This fits the purpose of the test, which is that a failed start frees its folder. The task is already completed, so no worktree or agent comes into play. I place it after the resume because the resume is made from the last failed execution, and a successful start in between would take over the folder.

No program behaviour changes. The expectations for the root test rest on its existing comment that nothing is checked out or committed, and on the contract that ties the `.gitignore` commit to the base branch checkout. The start with neither base nor start point is probably the one most worth watching on the first run, since it is the case where the old setup could hide a commit most easily.

@@ -37,6 +37,31 @@
   auto locked = f.orchestrator->plan_graphs->mutex.try_lock();
   if (!locked) throw std::runtime_error("graph mutex held");
   return f.orchestrator->plan_graphs->graphs.at(id).get_ready_tasks();
+}
+
+// A .gitignore that ends with the lines the worktree engine appends to it.
+const std::string kWorkflowIgnore =
+    "build/\nworktrees/\n.claude/settings.local.json\n.velkordrom/\n";
+
+// Leaves the workflow's own lines uncommitted in a tracked .gitignore, on
+// the current branch, and returns the head. Only such a change is one that a
+// start may commit: with any other line in the file, a test that expects no
+// commit could not fail.
+std::string leave_workflow_ignore_lines(Checkout& checkout) {
+  checkout.repo.write_file(".gitignore", "build/\n");
+  checkout.repo.commit("ignore build");
+  checkout.repo.write_file(".gitignore", kWorkflowIgnore);
+  return checkout.head();
+}
+
+// The checkout is as `leave_workflow_ignore_lines` left it: on `branch` at
+// `head`, with the workflow's lines still uncommitted.
+void expect_ignore_lines_left(Checkout& checkout, const std::string& head,
+                              const std::string& branch, const std::string& name) {
+  EXPECT_EQ(checkout.head(), head) << name;
+  EXPECT_EQ(trim_nl(checkout.repo.git({"branch", "--show-current"})), branch) << name;
+  EXPECT_EQ(checkout.repo.git({"status", "--porcelain"}), " M .gitignore\n") << name;
+  EXPECT_EQ(bytes_of(checkout.path() / ".gitignore"), kWorkflowIgnore) << name;
 }
 
 class PlanLaunch : public ::testing::Test {
@@ -345,7 +370,8 @@
     repo.checkout("feature");
     repo.write_file("f.txt", "f\n");
     repo.commit("feature work");
-    repo.write_file(".gitignore", "changed\n");
+    const std::string main_before = checkout.rev("main");
+    const std::string head = leave_workflow_ignore_lines(checkout);
 
     auto id =
         create(checkout.path().string(), {plan_task_def("a", {}, "completed")}, c.base, c.start);
@@ -353,9 +379,9 @@
     ASSERT_TRUE(f.run(f.orchestrator->start_plan_execution(*id))) << c.root;
     EXPECT_EQ(checkout.rev("plan/Plan"), checkout.rev(c.root)) << c.root;
     EXPECT_EQ(plan(*id).base_branch, std::optional<std::string>(c.target));
-    // Nothing was checked out or committed.
-    EXPECT_EQ(trim_nl(repo.git({"branch", "--show-current"})), "feature");
-    EXPECT_EQ(repo.git({"status", "--porcelain", "--", ".gitignore"}), "?? .gitignore\n");
+    // Nothing was checked out or committed, here or on the merge target.
+    expect_ignore_lines_left(checkout, head, "feature", c.root + " into " + c.target);
+    EXPECT_EQ(checkout.rev("main"), main_before) << c.root << " into " << c.target;
     f.events();
   }
 }
@@ -363,11 +389,12 @@
 // A start that fails (a base branch or start point that git would read as
 // an option, refused before any git work; a base branch that is not there)
 // ends the plan Failed with its completion event, and tasks.json is left
-// as it was: the plan folder is free again for a resume.
+// as it was: the plan folder is free again for a resume. The main checkout
+// stays on its branch, with the workflow's .gitignore lines uncommitted.
 TEST_F(PlanLaunch, AFailedStartEndsThePlanAndFreesItsFolder) {
   Checkout checkout;
-  checkout.repo.write_file(".gitignore", "x\n");
-  const std::string head = checkout.head();
+  const std::string head = leave_workflow_ignore_lines(checkout);
+  const std::string main_before = checkout.rev("main");
   const std::string tasks = R"({"phases": [{"tasks": [{"id": "a", "title": "A"}]}]})";
   write_bytes(plan_dir.path() / "tasks.json", tasks);
   struct Case {
@@ -386,9 +413,10 @@
     last = *id;
     auto started = f.run(f.orchestrator->start_plan_execution(*id));
     ASSERT_FALSE(started);
+    // Whichever step failed, there is no .gitignore commit.
+    expect_ignore_lines_left(checkout, head, "main", started.error());
     if (!c.error.empty()) {
       EXPECT_EQ(started.error(), c.error);
-      EXPECT_EQ(checkout.head(), head);  // no .gitignore commit either
     } else {
       EXPECT_TRUE(started.error().starts_with("Cannot switch to 'missing': ")) << started.error();
     }
@@ -407,6 +435,16 @@
   auto resumed = f.run(resume_plan_execution_impl(*f.orchestrator, last));
   ASSERT_FALSE(resumed);
   EXPECT_TRUE(resumed.error().starts_with("Cannot switch to 'missing': ")) << resumed.error();
+  expect_ignore_lines_left(checkout, head, "main", "resume");
+
+  // Only the failures held the .gitignore lines back: a start that reaches
+  // its base branch commits the very same lines there.
+  auto working = create(checkout.path().string(), {plan_task_def("a", {}, "completed")}, "main");
+  ASSERT_TRUE(working) << working.error();
+  ASSERT_TRUE(f.run(f.orchestrator->start_plan_execution(*working)));
+  EXPECT_EQ(checkout.rev("main^"), main_before);
+  EXPECT_EQ(checkout.repo.git({"show", "main:.gitignore"}), kWorkflowIgnore);
+  EXPECT_EQ(checkout.repo.git({"status", "--porcelain"}), "");
 }
 
 // A start is refused while another Running execution in the same
